`PidFd::pid` fails on systems whose kernel does not know the `PIDFD_GET_INFO` ioctl and whose C library has no `pidfd_getpid`. The caller gets `EINVAL` or `ENOTTY` for a perfectly good descriptor, although the system does publish the process ID under `/proc`. On such systems `pid` should return the ID whenever `/proc` states one. If `/proc` shows that the process is already reaped, or has no ID in the caller's namespace, the error should be `ESRCH`. If `/proc` gives no answer, the ioctl's own error should still come back. Systems with either existing route should see no difference.

`PidFd::pid` has two ways to learn the ID today. It first issues the `PIDFD_GET_INFO` ioctl with `PIDFD_INFO_PID` in the mask. If that fails with `EINVAL` or `ENOTTY`, it calls `pidfd_getpid`, provided that the weak symbol has an address. In every other case it returns the ioctl's error.

The gap is in the combination of the two conditions. `EINVAL` and `ENOTTY` are what a kernel without this ioctl answers, so they say something about the kernel and nothing about the process. When `pidfd_getpid` is also null, the single `if` is false and control reaches the final return, which hands that error to the caller. The caller then sees a valid descriptor reported as if it were the wrong kind of file.

Both routes are recent. The ioctl is much younger than process descriptors themselves, and `pidfd_getpid` exists only in newer C libraries, so a machine that can open a descriptor may well have neither. The failure is therefore a permanent property of such a system, and trying again does not help.

The information is available, though. For a process descriptor the kernel writes a `Pid:` line into the descriptor's fdinfo record under `/proc`. I make that record a third source, consulted only after the ioctl has failed with one of the two errors and the C library's function is absent. The order matters: the ioctl needs no mounted `/proc`, and where `pidfd_getpid` exists its result and its errors stay exactly as they are.

I considered preferring fdinfo over `pidfd_getpid`, which would leave one fallback instead of two. That would change which error callers get on systems that work today, so I keep the library call ahead of it. I also considered remembering the ID in `open`, but a `PidFd` can be made with `from_raw_fd`, where no ID is known, and it would add state to a class that holds only its descriptor.

I read the record through `/proc/thread-self` and not `/proc/self`. A thread can have a descriptor table of its own, in which case `/proc/self` describes the main thread's table, and the same number could name a different file there. The main thread's table also goes away if that thread exits first. The longest path has 25 characters of prefix, up to 10 digits and the NUL, 36 bytes in all, so a buffer of 40 bytes holds it.

Take descriptor 7 for a live process 1234, on a kernel that answers `ENOTTY`, with `pidfd_getpid` null. Under the present lines the first half of the condition is true and the second half is false, so the result is the `ENOTTY` error. Under the new lines `fdinfo_pid` opens `/proc/thread-self/fdinfo/7` and finds a line reading `Pid:`, a tab and `1234`. The result is `Ok(1234)`.

Now take the same descriptor after the process has been reaped. The kernel then writes `-1` on that line. The present lines again return `ENOTTY`. The new lines parse -1, see that it is not positive, and return `ESRCH`, which tells the caller that the process is gone. Returning -1 as a successful ID would be dangerous, because `kill` gives that number a special meaning.

A value of 0 gets the same treatment. The kernel writes it when the process has no ID in the reader's namespace, so there is no number the caller could use, and 0 also has a special meaning to `kill`. I use `ESRCH` for both, since in both cases no process can be addressed by ID from here.

When the fallback learns nothing, today's behaviour stays. If `/proc` is not mounted, the open fails, `fdinfo_pid` gives none, and the ioctl's error is returned. The same happens if the descriptor is an ordinary file: its record has no `Pid:` line, and the `ENOTTY` that comes back is then the accurate answer. The error is taken into `err` before any of this runs, so the later system calls cannot disturb it by changing `errno`.

The parser has to be strict, because a wrong ID is worse than an error. It compares the key at the start of each line and accepts a line only when its newline is present, so a number cut off by the end of the 1024-byte buffer is not mistaken for a shorter one. An empty number, any character that is not a digit after the optional minus sign, or a magnitude above 0x7FFFFFFF gives none. The read loop continues after a short read and retries on `EINTR`, and the descriptor for the record is closed on the one path that leads out after a successful open.

Inside `pid` I turn the combined condition around. Any error other than `EINVAL` and `ENOTTY` returns immediately, and what follows can then assume that the ioctl is probably missing. This also reads `raw_os_error` once instead of twice. The comment there that promises the ioctl's own error whenever the function's address is null would become false, so it has to be rewritten, and the description at the top of the file should mention the third source.

A test should open a descriptor for a child, check that `pid` equals the child's ID, and do so on a system that lacks both older routes, since the new code does not run elsewhere. After the child is reaped, `pid` there should give `ESRCH`. A `PidFd` built on an ordinary file should still fail, with the ioctl's error when the C library has no `pidfd_getpid`. Nothing in the signature changes, so callers need no adjustment, but one that takes `ENOTTY` to mean that the ID cannot be known will meet it less often.

@@ -3,12 +3,15 @@
  * failing system call comes back as an error built from errno. Both try_wait and wait go through
  * waitid, which turns the kernel's siginfo_t into a wait status. When the process was already
  * reaped, waitid queries the descriptor through an ioctl, and pid uses the same ioctl with another
- * mask bit.
+ * mask bit. Where the kernel lacks that ioctl and the C library lacks pidfd_getpid, pid reads the
+ * descriptor's fdinfo record under /proc.
  */
 #include "std/src/sys/pal/unix/linux/pidfd.hpp"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -30,6 +33,11 @@
 constexpr unsigned long PIDFD_GET_INFO = 0xC040FF0B;
 constexpr u64 PIDFD_INFO_PID = 1;
 constexpr u64 PIDFD_INFO_EXIT = 8;
+
+// Room for "/proc/thread-self/fdinfo/" (25 bytes), a descriptor number and the NUL.
+constexpr usize FDINFO_PATH_SIZE = 40;
+// The Pid line follows a few short lines, so it lies well within this many bytes.
+constexpr usize FDINFO_TEXT_SIZE = 1024;
 
 // The ioctl exchanges this record with the kernel by offset, so field order and widths are fixed:
 // 2 * 8 + 11 * 4 + 4 = 64 bytes.
@@ -40,6 +48,60 @@
     i32 exit_code;
 };
 static_assert(sizeof(PidfdInfo) == 64);
+
+// The number on the "Pid:" line of an fdinfo text; none when there is no such complete line or it
+// is malformed. The kernel writes -1 for a reaped process, and 0 for one that has no ID in the
+// reader's process ID namespace.
+Option<i32> parse_fdinfo_pid(const char* text, usize len) {
+    constexpr char KEY[] = "Pid:";
+    constexpr usize KEY_LEN = sizeof KEY - 1;
+    usize start = 0;
+    while (start < len) {
+        const void* newline = __builtin_memchr(text + start, '\n', len - start);
+        // A line without its newline may have been cut off by the end of the buffer.
+        if (newline == nullptr) return None;
+        usize end = static_cast<usize>(static_cast<const char*>(newline) - text);
+        if (end - start <= KEY_LEN || __builtin_memcmp(text + start, KEY, KEY_LEN) != 0) {
+            start = end + 1;
+            continue;
+        }
+        usize at = start + KEY_LEN;
+        while (at < end && (text[at] == '\t' || text[at] == ' ')) ++at;
+        bool negative = at < end && text[at] == '-';
+        if (negative) ++at;
+        if (at == end) return None;
+        u64 value = 0;
+        for (; at < end; ++at) {
+            if (text[at] < '0' || text[at] > '9') return None;
+            value = value * 10 + static_cast<u64>(text[at] - '0');
+            if (value > 0x7FFFFFFF) return None;
+        }
+        i32 pid = static_cast<i32>(value);
+        return Some(negative ? -pid : pid);
+    }
+    return None;
+}
+
+// What /proc states as the process ID of a descriptor, -1 and 0 included; none when the record
+// cannot be read or the descriptor is not a process descriptor.
+Option<i32> fdinfo_pid(i32 raw_fd) {
+    // Not /proc/self: that is the main thread's descriptor table, which may differ from the calling
+    // thread's and is gone once the main thread has exited.
+    char path[FDINFO_PATH_SIZE];
+    ::snprintf(path, sizeof path, "/proc/thread-self/fdinfo/%d", raw_fd);
+    int file = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0) return None;
+    char text[FDINFO_TEXT_SIZE];
+    usize len = 0;
+    while (len < sizeof text) {
+        ssize_t n = ::read(file, text + len, sizeof text - len);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        len += static_cast<usize>(n);
+    }
+    ::close(file);
+    return parse_fdinfo_pid(text, len);
+}
 
 // The wait status (waitpid's encoding) of a waitid record.
 i32 wait_status(const siginfo_t& si) {
@@ -120,15 +182,21 @@
     info.mask = PIDFD_INFO_PID;
     if (::ioctl(fd_.as_raw_fd(), PIDFD_GET_INFO, &info) == 0) return Ok(static_cast<i32>(info.pid));
     Error err = Error::last_os_error();
-    // Only these two errors lead to the C library's function; otherwise, or when its address is
-    // null, the ioctl's own error is returned.
-    if ((err.raw_os_error().unwrap_or(0) == EINVAL || err.raw_os_error().unwrap_or(0) == ENOTTY) &&
-        &pidfd_getpid != nullptr) {
+    // Only these two errors can mean that the kernel lacks the ioctl; any other one is returned.
+    i32 code = err.raw_os_error().unwrap_or(0);
+    if (code != EINVAL && code != ENOTTY) return Err(::std::move(err));
+    if (&pidfd_getpid != nullptr) {
         int pid = pidfd_getpid(fd_.as_raw_fd());
         if (pid < 0) return Err(Error::last_os_error());
         return Ok(pid);
     }
-    return Err(::std::move(err));
+    // Without the C library's function /proc is the last source; when it has no answer, the ioctl's
+    // own error is returned.
+    Option<i32> found = fdinfo_pid(fd_.as_raw_fd());
+    if (found.is_none()) return Err(::std::move(err));
+    // Reaped (-1), or without an ID in this namespace (0): neither may pass for a process ID.
+    if (*found <= 0) return Err(Error::from_raw_os_error(ESRCH));
+    return Ok(*found);
 }
 
 core::fmt::Result fmt_debug(const PidFd& p, core::fmt::Formatter& f) {
